The analytics events file is meant to hold one JSON object per line, but an interrupted run can leave its last line cut short. The next run then appends its first event straight onto that fragment, and both become unreadable. A single failed write also ends file output for the rest of the run, even if the disk recovers a moment later.

Starting on such a file should leave whole lines, and an event should reach the file again as soon as it can be written or opened. The log should report each interruption once, and the resumption too.

The events file is a JSON Lines file, so its value depends on every line being a complete object. The present code appends each event followed by a line feed and flushes it, which is right as long as every write finishes. Nothing deals with a write that does not finish, whether it happened in an earlier run or in this one.

The first case is in the constructor. It creates the parent folder, opens the file with `std::ios::app` and checks only that the open succeeded. If the previous process died while a line was partly written, the file ends in the middle of an object with no line feed after it. Append mode then puts the first new event directly behind that fragment.

As an example, suppose the file ends with the fragment `{"name":"contents_cl` and the new run calls `LogEvent("contents_click_all")`. Today the result is one physical line that starts with the fragment and continues with the new object. A reader that parses line by line rejects that line, so the damage spreads from an event that was already lost to one that was recorded correctly. With the new code the fragment is cut away before the file is opened, and the new event is a line of its own.

The second case is in `LogEvent`. After a failed flush the `std::ofstream` keeps its error bits, and nothing clears them. The existing comment says so openly: later events reach memory only. A disk that is full for a moment therefore costs every later event of the run, although the stream could be used again.

Take three events A, B and C, where only the write of B fails. Today the file holds A and perhaps a part of B, while C never gets there. With the new code the failure of B closes the stream, and C opens the file again, removes any unterminated part of B and is written. `Events()` holds A, B and C in both versions, because the line is pushed to `events_` before the file is touched.

Both cases need the same remedy, which is to look at how the file ends before appending to it. I therefore put the opening into one helper, `OpenEventsFile`, and use it from the constructor and from the write path. The alternative of calling `file_.clear()` after a failure is shorter, but it is not safe. The stream buffer may still hold the text that failed, and the file may already contain the first part of it, so a cleared stream could continue in the middle of a line.

Closing the stream has a related subtlety, because `close()` may try to send the buffered text once more. After a failure I therefore cannot assume what the file ends in, and the helper reads the file instead of relying on a remembered length. One rare sequence remains: a part is written, the disk recovers at that instant and `close()` then sends the whole text, which would leave one joined line. I accept that, since it damages only the event whose write had already failed.

A tail without a line feed is not always worthless. The process may have stopped after the closing brace and before the line feed. An event is written as a JSON object, and an object that is cut short is never valid JSON, so `nlohmann::json::accept` separates the two situations reliably. A valid tail is kept and only gets its missing line feed, whereas an invalid one is removed with `resize_file`.

If the removal fails, the helper falls back to writing a line feed after the fragment. One bad line then stays in the file, but the next event is still readable. I leave a last line that does end in a line feed alone, whatever it contains, because cutting finished lines goes beyond repairing an interrupted write.

The file only grows, since every run appends to it, so reading all of it at startup would be wasteful. `UnfinishedLine` reads backwards in blocks of 4096 bytes and stops at the first block that contains a line feed. For a file that was closed properly, that means a single block. A missing file, a path that is not a regular file and a file that cannot be read all give an empty tail, and opening then proceeds as it does now.

The reopening also covers a file that could not be opened in the constructor, because the write path only asks whether the stream is open. The constructor still logs its error with the same text, and `LogEvent` tries again with each event. During a long outage each event costs one open attempt and at most a short read, under the mutex that already covers the write. I do not add a delay between attempts, since that would need state which the class does not have.

Events recorded during an outage stay in memory only. Writing them later would require knowing which entries of `events_` are missing from the file, and that again needs a new member and so a change to the class declaration. What I promise is that output resumes, which is the larger part of the loss.

`fileErrorLogged_` keeps its purpose but now describes the current outage instead of the whole run. It is set with the first failure, so repeated failures do not fill the log, and it is reset by the first successful write. A second outage is therefore reported again, and the resumption gets an info line that tells whoever reads the file to expect a gap before that point. The return value does not change: `LogEvent` returns true for a recorded event even if the file write fails.

Tests should start a backend on a file with a broken tail and check that earlier lines survive, that the fragment is gone and that the new event parses. A second test should use a complete object without a line feed and expect both lines, and a third a tail longer than 4096 bytes. For recovery, a test can place a regular file where the parent folder should be, log one event, remove that obstacle and log another. The second event should be in the file, with one error and one info message in the log sink. The existing callers, including the fixtures that parse each entry of `Events()`, get the same lines as before.

@@ -4,19 +4,84 @@
  * AnalyticsSettings supplies the status, the delay and the file path, and the backend keeps its
  * own copy of them. Each check waits on its own thread; one mutex guards the thread list, the stop
  * flag, the event list and the file writes.
+ * The file holds one JSON object per line. An interrupted write can leave a line cut short, so each
+ * opening first looks at how the file ends; after a failed write the next event opens it again.
  */
 #include "engine/platform/analytics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// Bytes read at a time when searching backwards for the start of an unfinished last line.
+constexpr size_t kTailBlock = 4096;
+
+// What follows the last line feed of the file. Empty when the last line is finished, and also when
+// the path is no regular file or cannot be read.
+std::string UnfinishedLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::uintmax_t start = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string tail;
+    while (start > 0) {
+        const auto count = static_cast<size_t>(std::min<std::uintmax_t>(start, kTailBlock));
+        start -= count;
+        std::string block(count, '\0');
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return {};
+        const size_t feed = block.rfind('\n');
+        if (feed != std::string::npos) return block.substr(feed + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Cuts off a last line that an interrupted write left incomplete. False when the file still ends
+// inside a line, so that a line feed has to come before the next event.
+bool DropTornLine(const std::filesystem::path& path) {
+    const std::string tail = UnfinishedLine(path);
+    if (tail.empty()) return true;
+    // An event is a JSON object, and an object cut short is never valid JSON. A valid tail is
+    // therefore a whole event that lacks only its line feed, and it is kept.
+    if (nlohmann::json::accept(tail)) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) std::filesystem::resize_file(path, size - tail.size(), ec);
+    return !ec;
+}
+
+// Opens the file for appending, positioned at the start of a line.
+bool OpenEventsFile(std::ofstream& file, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    const bool atLineStart = DropTornLine(path);
+    file.open(path, std::ios::app);
+    if (!file) return false;
+    if (!atLineStart) file << '\n';
+    return true;
+}
+
+// Writes one line, opening the file first if it is closed. A failure closes it: the stream may
+// still hold part of the text, so the next line has to start from a fresh look at the file.
+bool AppendLine(std::ofstream& file, const std::filesystem::path& path, const std::string& text) {
+    if (!file.is_open() && !OpenEventsFile(file, path)) return false;
+    file << text << '\n';
+    file.flush();
+    if (file) return true;
+    file.close();
+    return false;
+}
 
 // Each name sits at the index equal to its DependencyStatus value, because the two functions below
 // cast between index and enumerator. A reordered or added enumerator needs the same change here.
@@ -68,10 +133,8 @@
 
 AnalyticsBackend::AnalyticsBackend(AnalyticsSettings settings) : settings_(std::move(settings)) {
     if (settings_.eventsFile.empty()) return;
-    std::error_code ec;
-    if (settings_.eventsFile.has_parent_path()) std::filesystem::create_directories(settings_.eventsFile.parent_path(), ec);
-    file_.open(settings_.eventsFile, std::ios::app);
-    if (!file_) {
+    // A failure here is not final: LogEvent tries to open the file again with each event.
+    if (!OpenEventsFile(file_, settings_.eventsFile)) {
         LogError("Analytics: cannot write " + settings_.eventsFile.string() + "; events are kept in memory only");
         fileErrorLogged_ = true;
     }
@@ -126,15 +189,15 @@
 
     std::lock_guard lock(mutex_);
     events_.push_back(text);
-    if (file_.is_open()) {
-        file_ << text << '\n';
-        file_.flush();
-        // After a failed write the stream stays in its failed state, so later events reach memory
-        // only and the error is logged once.
-        if (!file_ && !fileErrorLogged_) {
-            fileErrorLogged_ = true;
-            LogError("Analytics: writing " + settings_.eventsFile.string() + " failed");
-        }
+    if (settings_.eventsFile.empty()) return true;
+    // An event that cannot be written stays in memory only, and the next one tries the file again.
+    // The flag lasts until a write succeeds, so each outage is logged once.
+    if (AppendLine(file_, settings_.eventsFile, text)) {
+        if (fileErrorLogged_) LogInfo("Analytics: writing " + settings_.eventsFile.string() + " resumed");
+        fileErrorLogged_ = false;
+    } else if (!fileErrorLogged_) {
+        fileErrorLogged_ = true;
+        LogError("Analytics: writing " + settings_.eventsFile.string() + " failed");
     }
     return true;
 }
